An MPEG-4 file without usable sound, such as a video recorded with no soundtrack, is refused today as "is empty" or "is not a sound file". Parents who can play that video find this confusing. For MPEG-4 files, the refusal should say that sound is what is lacking.

`inWords` chooses the refusal from the `ReadProblem` alone. Two of its values cover more than their words admit: `Empty` stands for no bytes or for no sound in the file, and `NotAudio` stands for a file that FFmpeg does not know or for a media file without sound. An MPEG-4 video with no soundtrack reported as `NotAudio` therefore gets "is not a sound file", and an MPEG-4 file whose sound track holds nothing, reported as `Empty`, gets "is empty" although it plainly has bytes. `whyNot` is meant to be in words a parent understands, and neither phrase helps someone who has just watched the video.

The missing knowledge is already at hand. `factsOf` stores `mpeg4` in the facts right beside `whyNot`, so I can pass the same flag to `inWords` and let those two cases depend on it. Extending `ReadProblem` would be the other way, but the audio core shares that enum, and only the wording is at fault here. I keep the choice inside the switch, so that each problem still has its words in one place, and both cases share one string.

The wording needs some care. The flag probably comes from the first bytes of the file, so it can be true for a file whose remainder is broken. If the reader calls such a file `NotAudio`, a flat claim that it has no sound could be wrong. "has no sound in it that can be played" holds in both situations. `Damaged` and `Truncated` keep their own words, because they already name a better reason.

With `NotAudio` and `mpeg4` true, `whyNot` is "is not a sound file" under the present code and becomes "has no sound in it that can be played". With `Empty` and `mpeg4` false, as for a file of zero bytes, it is "is empty" before and after. A test should pin down both problems with the flag on and off, and also that a readable MPEG-4 clip still has an empty `whyNot`. `playable` does not depend on the words, so the same clips are accepted as before. Any existing test that expects the old words for a soundless MPEG-4 file still has to be checked for.

@@ -16,18 +16,22 @@
 namespace {
 
 // The words that follow "it" in a refusal, as in "…: it is damaged". None gives an empty string,
-// and the last return covers any value outside the listed cases.
-QString inWords(ReadProblem problem)
+// and the last return covers any value outside the listed cases. An MPEG-4 file is of a kind that
+// can hold sound, so when it has none, as a video without a soundtrack, the words say just that.
+QString inWords(ReadProblem problem, bool mpeg4)
 {
+    const QString withoutSound = QStringLiteral("has no sound in it that can be played");
     switch (problem) {
     case ReadProblem::None:
         return {};
     case ReadProblem::CannotOpen:
         return QStringLiteral("cannot be opened");
     case ReadProblem::Empty:
-        return QStringLiteral("is empty");
+        // Either no bytes at all, or a file with no sound in it; MPEG-4 is always the latter.
+        return mpeg4 ? withoutSound : QStringLiteral("is empty");
     case ReadProblem::NotAudio:
-        return QStringLiteral("is not a sound file");
+        // Either no media file at all, or one without sound.
+        return mpeg4 ? withoutSound : QStringLiteral("is not a sound file");
     case ReadProblem::NoDecoder:
         return QStringLiteral("holds a kind of sound this computer cannot play");
     case ReadProblem::Damaged:
@@ -77,7 +81,7 @@
 {
     ClipFacts facts;
     facts.playable = measurement.isReadable();
-    facts.whyNot = inWords(measurement.problem);
+    facts.whyNot = inWords(measurement.problem, mpeg4);
     facts.decoder = QString::fromStdString(measurement.decoder);
     facts.mpeg4 = mpeg4;
     facts.seconds = measurement.seconds;
